When a test that works in a temporary directory fails, the directory is cleaned away as the test ends, so nobody can look at the files the program wrote. Setting the environment variable VARNOLIK_TEST_KEEP_DIR to a path should make test directories there, creating that path if needed, and leave them exactly as the test left them, with a line on standard error naming each one. Directories that end up empty should still go. If a test directory cannot be made, the error should say where that was tried. With the variable unset or empty, directories are created and cleaned up as today.

The constructor of `TempDir` builds a pattern under `std::filesystem::temp_directory_path()`, hands it to `mkdtemp` and keeps the resulting name in `path_`. The destructor then goes straight into a walk that makes everything below `path_` writable "so they can go". No condition stands in front of that walk, so a failing test loses its files just like a passing one. What remains is whatever the assertion printed.

That matters because much of this suite is about file contents. The month file tests compare the bytes of `Sep88apt.dat`, and other tests compare the list of names in the directory. A printed mismatch says that something differs, but opening the actual file in a hex viewer, or feeding it to the program again, needs the file to survive the test. Today the way to get that is to change the destructor by hand and rebuild.

I want the switch to be an environment variable, because the tests construct `TempDir` without arguments, and a constructor parameter would mean touching a test in order to debug it. A variable works on an already built test binary and can be combined with whatever test filter is in use. Its value is a path instead of a plain yes or no, so that kept directories collect in one place of the developer's choosing, which can be deleted in one go. The price is that a value such as `1` is taken as a relative path and creates a directory called `1`, so the comment at the top says plainly that the variable names a directory.

The lookup goes into a function, `keepParent`, that holds its answer in a local static. The constructor and the destructor both need the answer, and they have to agree. If each called `getenv` on its own, a test that alters the environment between the two could have a directory created in the ordinary temporary place and then kept, or the reverse. With the static, the first `TempDir` in the process settles the matter. The same goes for the working directory: a relative value is made absolute at that first lookup, so a later change of directory does not scatter the results.

The static also settles a question about exceptions. `create_directories` can throw, for instance when the parent is not writable, and an exception must not leave a destructor. A destructor runs only after its constructor has finished, and the constructor calls `keepParent` through `newDirectoryParent`, so by then the static is initialised and the destructor merely reads it. A bad path therefore shows up as an exception from the constructor, where the test framework can probably report it as an ordinary failure.

Take an ordinary temporary directory of `/tmp`. At present the pattern is `/tmp/varnolik-test-XXXXXX` whatever the environment says about keeping. With `VARNOLIK_TEST_KEEP_DIR=/var/tmp/kept` the pattern becomes `/var/tmp/kept/varnolik-test-XXXXXX`, and after a test that wrote `Sep88apt.dat` the destructor prints `kept test directory /var/tmp/kept/varnolik-test-` followed by the six characters that `mkdtemp` chose, then returns before the walk. With the variable unset or set to an empty string, `keepParent` gives an empty path, the pattern is again `/tmp/varnolik-test-XXXXXX`, and the destructor goes on into the walk as it does now.

I return before the walk instead of after it, because the walk adds owner permissions to what it visits. Some behaviour under test depends on a file's mode, and a kept directory whose modes have been changed would be misleading evidence. The consequence is that a developer may need a `chmod` before deleting a kept tree that a test made read-only. I prefer that to altering what the test left.

Empty directories are not worth keeping. Several tests expect the program to write nothing at all, and keeping their directories would bury the useful ones. `worthKeeping` therefore asks whether the directory exists and is not empty. A directory that cannot be listed is a deliberate case: the `is_empty` overload with an `error_code` gives false on an error, so such a directory counts as worth keeping. One that the test itself has removed fails the `exists` check, and no line is printed for it.

The line goes to standard error from the destructor, not from the constructor, since only at the end is it known whether anything is kept. The random suffix does not say which test a directory belongs to, so the position of the line in the test output has to do that. A test process that is killed prints no line, but its directory is still under the chosen parent. A test that captures standard error while a `TempDir` is destroyed could see the extra line, though only with the variable set.

The failure message needs a small change as well. `mkdtemp failed` was tolerable while the place was always the system's temporary directory, but a developer can now name a directory that exists and is not writable. The message becomes `mkdtemp failed in /var/tmp/kept` in the example above, and it names the ordinary temporary directory when nothing is kept. The exception type is still `std::runtime_error`, so a handler for that type works as before.

A test for this has to run in a process of its own, because the answer is fixed at the first `TempDir`. It should start a child with the variable set to a parent that does not exist yet, write one file through one `TempDir` and nothing through another, and then check that exactly one directory remains with the file's bytes and mode intact. A second child with the variable set to an empty string should leave nothing behind. The class comment in `temp_dir.h` speaks of removal afterwards, which remains right for the default, so the option is described at the top of the implementation.

@@ -1,21 +1,64 @@
 // Temporary directories and byte helpers for tests.
+//
+// To look at the files a test leaves behind, set VARNOLIK_TEST_KEEP_DIR to the path of a directory
+// (made when missing). The test directories are then created in it and stay there as the test left
+// them, and standard error names each one. Those that end up empty are removed all the same.
 #include "temp_dir.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace varnolik::testing {
+
+namespace {
+
+constexpr const char* KEEP_VARIABLE = "VARNOLIK_TEST_KEEP_DIR";
+
+// The directory that kept test directories are created in; an empty path when none are kept.
+const std::filesystem::path& keepParent() {
+    // Looked up once, so that a directory's constructor and destructor agree even when the test
+    // changes the environment in between. The constructor comes first, so a path that cannot be
+    // made throws there and not in the destructor.
+    static const std::filesystem::path parent = [] {
+        const char* value = std::getenv(KEEP_VARIABLE);
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        // A relative path is resolved now, as a test may change the working directory later.
+        std::filesystem::path resolved = std::filesystem::absolute(value);
+        std::filesystem::create_directories(resolved);
+        return resolved;
+    }();
+    return parent;
+}
+
+// Where the next test directory is created.
+std::filesystem::path newDirectoryParent() {
+    if (keepParent().empty()) return std::filesystem::temp_directory_path();
+    return keepParent();
+}
+
+// Whether the test left anything to look at. A directory that cannot be listed counts too, since
+// its permissions may be what the test is about.
+bool worthKeeping(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    return std::filesystem::exists(directory, ignored) && !std::filesystem::is_empty(directory, ignored);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in place, so it needs a writable buffer; afterwards the string
     // holds the real path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "varnolik-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (newDirectoryParent() / "varnolik-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("mkdtemp failed in " + newDirectoryParent().string());
+    }
     path_ = pattern;
 }
 
@@ -23,6 +66,12 @@
     // Errors are collected here because an exception leaving a destructor would end the test
     // process.
     std::error_code ignored;
+    // This comes before the permissions are touched, so a kept directory still has the modes the
+    // test gave it.
+    if (!keepParent().empty() && worthKeeping(path_)) {
+        std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        return;
+    }
     // A test may have left parts read-only; make them writable so they can go.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
